The registration tests do not check that a step's hardware row arrives intact in the object the step builds. If the width and offset of a variable field, or the index, shift and mask of a CMOS field, were handed over in the wrong order, the tests would not point at the cause, and an item could work on the wrong bits.

Please cover both kinds of row with values that reveal a swap. Please also cover a row type of the item's own, which an item may keep by reference: it should still be readable after its step is gone, and equal rows should be one shared object.

A registration step names an item class together with a hardware row, and `CreateItem` turns that row into constructor arguments. It passes a `VariableField` as width and offset, a `CmosField` as index, shift and mask, and any other row type as the row itself. The helper classes next to `InternalItem` include nothing that records such arguments, and the `RegistrationTest` fixture is an empty class. So a mistake in how a row is unpacked has no test here that names it.

The risk is real because the types do not protect the order. Width and offset are both `u32`, and index, shift and mask are all `u8`, so the compiler accepts any permutation. An item built with shift and mask swapped still constructs and registers normally. The fault would probably show up much later, as an odd value from one item, and the cause would be hard to trace from there.

I want one small item class, `RowItem`, with one constructor per kind of row. The two unpacked forms store their arguments in `words` in the order in which they arrive, and the third form stores the address of the row it receives. One class is enough because the three constructors take different numbers of arguments, so each row kind can reach only the constructor meant for it. `RowItem` overrides none of the virtual operations, since these cases are about construction and not about answering requests.

I could call the `create` function of `ItemOf` on a local buffer, but that would skip the step and leave alignment and lifetime to the test. Running a chain of one private step exercises the route that real objects take, and `keep` hands the object back without involving the host. Each case needs this at least twice, so it goes into the fixture as `BuildRowItem`. The helper takes the `ItemClass`, so the row stays visible at the call. It returns `RowItem*` through a `static_cast`, which is valid because its callers pass only `ItemOf<RowItem, ...>()`.

Take `CmosField{.index = 0x47, .shift = 4, .mask = 0x0F}`. Today no check here looks at what a constructor receives for it, so a swap of shift and mask goes unremarked. With the new case, `words` must hold 0x47, 4 and 0x0F. The swapped order would give 0x47, 0x0F and 4, and two expectations would fail. For `VariableField{.width = 2, .offset = 0x1F4}` the expected words are 2 and 0x1F4, and a swap fails both. The values within each row differ on purpose, because equal ones would hide a permutation.

The third kind of row needs a different check. The registration header promises that a class may keep a reference to its row, because the row is a template parameter object and therefore a constant of the program. `OwnRow` is a type that `CreateItem` does not know by name, so it takes the general branch. The test builds two items with port 0x2E and bank 7, and it reads the row only after both chains have run and their local step arrays are gone. Both items must also hold the same address, since the language makes equal template arguments of one class type denote a single object.

That last check has a limit. If `CreateItem` ever passed a temporary copy, the two kept addresses could coincide by accident, and reading through them would be undefined. The comparison therefore supports the value checks and does not replace them, and a sanitizer build would be the stronger witness. I still think it is worth having, because it catches a row that is copied separately for each object.

Both cases assert that the objects exist before they look inside, so a step that builds nothing ends in a clean failure and not a crash. The id can be `NOT_AN_ITEM_VOLTAGE` in every step: these objects are private and nothing looks them up by id. The comment at the top of the file lists what the tests cover, so it should mention hardware rows as well. No product code has to change, because the cases describe what `CreateItem` already does.

@@ -1,5 +1,6 @@
-// Item base classes, registration steps and chains, the dispatcher and the
-// general items, through the same callbacks the host receives.
+// Item base classes, registration steps and chains, the hardware rows objects
+// are built with, the dispatcher and the general items, through the same
+// callbacks the host receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,38 @@
     explicit InternalItem(const ItemDescriptor& d) : Item(d) { ownDescriptor.flags |= ITEM_INTERNAL; }
 };
 
+// A hardware row of a type CreateItem does not know by name.
+struct OwnRow {
+    u32 port, bank;
+};
+
+// Records what CreateItem passes for each kind of hardware row, in the order it arrives.
+class RowItem : public Item {
+public:
+    RowItem(const ItemDescriptor& d, u32 width, u32 offset) : Item(d), words{width, offset} {}
+    RowItem(const ItemDescriptor& d, u8 index, u8 shift, u8 mask) : Item(d), words{index, shift, mask} {}
+    RowItem(const ItemDescriptor& d, const OwnRow& row) : Item(d), ownRow(&row) {}
+    u32 words[3] = {};
+    const OwnRow* ownRow = nullptr;
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (auto& l : lines) all += l;
     return all;
 }
 
-class RegistrationTest : public ItemHostTest {};
+class RegistrationTest : public ItemHostTest {
+protected:
+    // The object a private step builds; `rowItem` is RowItem with the row under test.
+    RowItem* BuildRowItem(const ItemClass& rowItem) {
+        Item* kept = nullptr;
+        const RegistrationStep steps[] = {
+            {.kind = STEP_PRIVATE, .descriptor = {.id = NOT_AN_ITEM_VOLTAGE}, .item = rowItem, .keep = &kept}};
+        RunChain(MakeChain(steps));
+        return static_cast<RowItem*>(kept);
+    }
+};
 
 TEST_F(RegistrationTest, CachedItemReadsOnceAndReportsDefault) {
     RecordingItem item(ItemDescriptor{NOT_AN_ITEM_VOLTAGE, "x", 0, 7}, 7);
@@ -167,6 +193,29 @@
     EXPECT_EQ(d.flags, 0u);
     EXPECT_TRUE(board().DebugLines().empty());
     EXPECT_EQ(DialhubItemCount(), 0u);
+}
+
+TEST_F(RegistrationTest, HardwareRowReachesTheConstructorInOrder) {
+    // The values within a row all differ, so swapped arguments cannot pass.
+    const RowItem* variable = BuildRowItem(ItemOf<RowItem, VariableField{.width = 2, .offset = 0x1F4}>());
+    const RowItem* cmos = BuildRowItem(ItemOf<RowItem, CmosField{.index = 0x47, .shift = 4, .mask = 0x0F}>());
+    ASSERT_TRUE(variable && cmos);
+    EXPECT_EQ(variable->words[0], 2u);
+    EXPECT_EQ(variable->words[1], 0x1F4u);
+    EXPECT_EQ(cmos->words[0], 0x47u);
+    EXPECT_EQ(cmos->words[1], 4u);
+    EXPECT_EQ(cmos->words[2], 0x0Fu);
+}
+
+TEST_F(RegistrationTest, KeptRowOutlivesItsStep) {
+    // Both steps are gone when the row is read, so it has to be the program's constant. Equal rows
+    // are one such constant, hence one address.
+    const RowItem* first = BuildRowItem(ItemOf<RowItem, OwnRow{.port = 0x2E, .bank = 7}>());
+    const RowItem* second = BuildRowItem(ItemOf<RowItem, OwnRow{.port = 0x2E, .bank = 7}>());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->ownRow, first->ownRow);
+    EXPECT_EQ(first->ownRow->port, 0x2Eu);
+    EXPECT_EQ(first->ownRow->bank, 7u);
 }
 
 TEST_F(RegistrationTest, EmptyChainYieldsNoStep) {
